When an exception ends a harvest job, the user sees only that memory ran out or something went wrong and that the list may be incomplete. After a long harvest of a whole province, nobody can tell how many cities are already in 编辑框2, which pages failed or which cities used offline data, and the returned report is empty.

Once at least one city is finished, the failure message should also say this, and say so when only the final counting failed. The report should carry the same facts. Messages of jobs that finish or are stopped must stay unchanged.

I start with what happens when a job breaks. `runHarvest` calls `harvestJob` inside a try block, and both catch handlers choose one fixed sentence. After that it resets the two progress bars, shows the sentence and returns `HarvestReport()`. Everything the job knew about its cities lives in locals of `harvestJob`, mainly `result` and `report`, and stack unwinding destroys them before the handler runs.

This matters because the work itself is not lost. `cityFinished` appends each city's segments to the box as soon as the city is done, so a job that fails on its last city leaves all the earlier ones in 编辑框2. The user is told that the list may be incomplete, but not by how much, and the sensible reaction is to harvest the whole province again. That would put the same segments into the box twice.

There is a second, more misleading case. After `harvestCities` returns, the job still reads the whole box, summarizes the result and builds the message. If memory runs out there, every city has been gone through, yet the user reads the same sentence as for a job that broke in the middle of a page. The failure message should tell these two situations apart.

A stopped job already does better. Its message gives the finished cities over `citiesAsked`, and then come the failed pages, the cities that took offline data and the rest. I want a failed job to tell as much as it can in the same terms, so the aim is to reuse those sentences and not to write a second set.

The facts therefore have to live outside the try block. I introduce a small `JobProgress` that `runHarvest` owns and passes down by reference. It holds the number of cities asked for, a `HarvestResult` with the cities handed over so far, and a flag that says the harvest itself is over. Each call has its own object on its own stack, so several harvest jobs running at once share nothing new.

I considered keeping only a few counters in it. Counters would give the two numbers, but not the reasons of the failed pages or the offline cities, which `summarize` works out from the `CityReport` list. Keeping the reports themselves lets the failure path call `summarize` exactly as the normal path does. The cost is one copy of each `CityReport`, which holds counts, short texts and the page failures, not the segments themselves.

The order inside `cityFinished` is important. The report goes into the progress only after `appendSegments` has returned, so a city whose append throws is never claimed to be in the box. The observer also copies `report.interrupted` into `done.cancelled`, so that a city cut short by the user is not counted as finished if something throws just after it. When `harvestCities` returns normally, its own result replaces the collected one, and the normal path works on the same value as today.

Two pieces need to be shared. The part of `countMessage` that starts with the uncovered pages becomes `sourcesMessage`, and `harvestJob` concatenates the two in the old order, so the text for a finished or stopped job is the same as before. The arithmetic that fills `HarvestReport` moves to `reportOf`, including the rule that an interrupted last city is subtracted when the harvest was cancelled. Only `members` stays with `harvestJob`, because it needs the box to be read.

Take a province with three cities where `std::bad_alloc` is thrown while the third one is being read. Today the message is “获取号码段时内存不足，已停止；号码段列表可能不完整。” and the report has `cities` 0 and `citiesAsked` 0. With the change, the same sentence is followed by a line “出错前完成了 2 / 3 个城市，已获取的号码段留在框中。”, and the report has `cities` 2 and `citiesAsked` 3. If a page of one of those two cities failed and nothing made up for it, the sentence about uncovered pages follows as well.

Now take the same three cities, all harvested, with the exception thrown by `readSegmentBox`. Today the user gets the identical first sentence and an empty report. With the change, the second line says “3 个城市都已获取完，已获取的号码段留在框中，出错的是之后的统计。”, so there is no reason to harvest again. If the user had stopped the job before the counting failed, `report.stopped` is true and the message keeps to the finished-of-asked form, because not every city was gone through.

The failure path now does more work, and it does it just after memory may have run out. An exception thrown there would leave `runHarvest` and could end the program, which the existing comment about the job thread explicitly wants to avoid. So the extra account has a try block of its own. If it throws, the cause is shown alone, as today. The added text is built completely before it is appended to `message`, so a half-built sentence cannot appear.

When no city is finished, I leave the message as it is. “0 / 1” would tell the user nothing that the first sentence does not, and a single selected city is the common case there. The report does still carry `citiesAsked` once the selection has been read. `members` remains 0 after a failure, because counting the box may be the very step that failed, and I do not want to repeat it under the same memory pressure.

The signature of `runHarvest` does not change. The window's job lambda ignores the returned report, so for the user only the message differs. Callers that do look at the report get non-zero fields after a failure where they got zeros before, which fits the field descriptions better. I assume that an exception from an observer call passes through `harvestCities` to the caller. The present handlers probably depend on that too, but it should be checked in the engine.

A test should use controls that throw `std::bad_alloc` from `appendSegments` on the third city, and pin both the “2 / 3” line and the report. A second test should throw from `editText` and expect the wording about the counting. A third should throw on the very first append and expect the old sentence with nothing after it. The existing checks on finished and stopped jobs should guard the split of `countMessage`, since any change in the order of its sentences would show there.

@@ -11,13 +11,22 @@
 namespace haoduan {
 namespace {
 
+// What a job has done so far, kept outside the job: when an exception ends
+// it, this is what is left to tell.
+struct JobProgress {
+  int citiesAsked = 0;     // cities of the selection
+  HarvestResult done;      // the cities handed over to 编辑框2, in order
+  bool harvested = false;  // the harvest is over, only the counting is left
+};
+
 // The job's view: 进度条2 follows the prefix pages of the city being
-// harvested; each finished city goes into 编辑框2, then 进度条1 moves (only
-// when harvesting every city).
+// harvested; each finished city goes into 编辑框2 and the job's progress, then
+// 进度条1 moves (only when harvesting every city).
 class WindowObserver : public HarvestObserver {
  public:
-  WindowObserver(Controls& controls, bool allCities, RunningHarvests::Entry& entry)
-      : controls_(controls), all_(allCities), entry_(entry) {}
+  WindowObserver(Controls& controls, bool allCities, RunningHarvests::Entry& entry,
+                 JobProgress& progress)
+      : controls_(controls), all_(allCities), entry_(entry), progress_(progress) {}
   void pageAsked(const RegionCity& city, int page, int pages) override {
     entry_.asking(city.name, page, pages);
   }
@@ -27,6 +36,9 @@
   }
   void cityFinished(size_t index, const CityReport& report, Text&& segments) override {
     controls_.appendSegments(segments);
+    // Only now: a city counts as done once the box has its segments.
+    progress_.done.cities.push_back(report);
+    progress_.done.cancelled = report.interrupted;
     // The cities the list lacks come after its last one, at the bar's end.
     if (all_ && !report.unlisted) {
       controls_.setProgressPosition(ProgressBar::outer, static_cast<int>(index) + 1);
@@ -37,16 +49,17 @@
   Controls& controls_;
   bool all_;
   RunningHarvests::Entry& entry_;
+  JobProgress& progress_;
 };
 
 RegionCity cityOfItem(const Text& province, const Text& item) {
   return {province, textLeftOfFirst(item, ","), textRightOfLast(item, ",")};
 }
 
-// The one message of a job: the count, then what it could not get and what
-// stood in for it, each said once.
-Text countMessage(const HarvestReport& report, const BoxSegments& box,
-                  const HarvestSummary& summary, const OfflineSource* offline) {
+// The one message of a job starts with the count (countMessage) or, when an
+// exception ended it, the cause and how far it came (progressMessage); then
+// comes sourcesMessage.
+Text countMessage(const HarvestReport& report, const BoxSegments& box) {
   Text message;
   if (report.stopped) {
     message =
@@ -59,6 +72,12 @@
   // A city harvested twice (杭州, then 浙江省 全部) would be written twice.
   if (box.repeated > 0) message += "\n" + box.repeatedLine("生成时会重复写出");
   if (box.others > 0) message += "\n" + box.othersLine("生成时不会写出");
+  return message;
+}
+
+// What the job could not get and what stood in for it, each said once.
+Text sourcesMessage(const HarvestSummary& summary, const OfflineSource* offline) {
+  Text message;
   static const Text stop = gbk("。");
   if (!summary.uncovered.empty()) message += "\n" + uncoveredPagesSentence(summary) + stop;
   if (!summary.offlineCities.empty()) {
@@ -80,8 +99,36 @@
   return message;
 }
 
+Text progressMessage(const HarvestReport& report, bool harvested) {
+  if (harvested && !report.stopped) {
+    return joinTexts("\n", numberToText(static_cast<double>(report.cities)),
+                     gbk(" 个城市都已获取完，已获取的号码段留在框中，出错的是之后的统计。"));
+  }
+  return joinTexts(gbk("\n出错前完成了 "),
+                   numberToText(static_cast<double>(std::min(report.cities, report.citiesAsked))),
+                   " / ", numberToText(static_cast<double>(report.citiesAsked)),
+                   gbk(" 个城市，已获取的号码段留在框中。"));
+}
+
+// The report of the cities in `result`; `members` is left to who reads the box.
+HarvestReport reportOf(const HarvestResult& result, const HarvestSummary& summary,
+                       int citiesAsked) {
+  HarvestReport report;
+  report.cities = static_cast<int>(result.cities.size());
+  report.failedPages = result.failedPages();
+  report.stopped = result.cancelled;
+  report.citiesAsked = citiesAsked;
+  if (report.stopped && !result.cities.empty() && result.cities.back().interrupted) {
+    --report.cities;  // the city cut short keeps what it got, but is not done
+  }
+  report.offlineCities =
+      static_cast<int>(summary.offlineCities.size() + summary.unlistedCities.size());
+  return report;
+}
+
 HarvestReport harvestJob(Controls& controls, RunningHarvests::Entry& entry, const Text& siteRoot,
-                         const OfflineSource* offline, const HarvestOptions& base) {
+                         const OfflineSource* offline, const HarvestOptions& base,
+                         JobProgress& progress) {
   const Text province = controls.selectedItemText(ComboBox::province);
   const Text selected = controls.selectedItemText(ComboBox::city);
   const bool all = compareTexts(selected, allCitiesItem()) == 0;
@@ -105,27 +152,20 @@
   }
   if (all) options.wholeProvince = province;
   options.cancel = entry.stopFlag();
-  WindowObserver observer(controls, all, entry);
-  HarvestResult result = harvestCities(cities, options, observer);
+  progress.citiesAsked = static_cast<int>(cities.size());
+  WindowObserver observer(controls, all, entry, progress);
+  progress.done = harvestCities(cities, options, observer);
+  progress.harvested = true;
 
   controls.setProgressPosition(ProgressBar::outer, 0);
   controls.setProgressPosition(ProgressBar::inner, 0);
 
   // The box as 生成 will read it: its segments, whatever else it holds.
   BoxSegments box = readSegmentBox(controls.editText(EditBox::segments));
-  HarvestReport report;
-  report.cities = static_cast<int>(result.cities.size());
+  const HarvestSummary summary = summarize(progress.done);
+  HarvestReport report = reportOf(progress.done, summary, progress.citiesAsked);
   report.members = static_cast<int>(box.segments.size());
-  report.failedPages = result.failedPages();
-  report.stopped = result.cancelled;
-  report.citiesAsked = static_cast<int>(cities.size());
-  if (report.stopped && !result.cities.empty() && result.cities.back().interrupted) {
-    --report.cities;  // the city cut short keeps what it got, but is not done
-  }
-  const HarvestSummary summary = summarize(result);
-  report.offlineCities =
-      static_cast<int>(summary.offlineCities.size() + summary.unlistedCities.size());
-  controls.showMessage(countMessage(report, box, summary, offline));
+  controls.showMessage(countMessage(report, box) + sourcesMessage(summary, offline));
   return report;
 }
 
@@ -133,10 +173,11 @@
 
 HarvestReport runHarvest(Controls& controls, SharedState& state, const Text& siteRoot,
                          const OfflineSource* offline, const HarvestOptions& base) {
+  JobProgress progress;
   Text message;
   try {
     const std::unique_ptr<RunningHarvests::Entry> entry = state.harvests.enter();
-    return harvestJob(controls, *entry, siteRoot, offline, base);
+    return harvestJob(controls, *entry, siteRoot, offline, base, progress);
   } catch (const std::bad_alloc&) {
     // A huge page with several jobs running: this job stops, the window lives on.
     message = gbk("获取号码段时内存不足，已停止；号码段列表可能不完整。");
@@ -146,8 +187,18 @@
   }
   controls.setProgressPosition(ProgressBar::outer, 0);
   controls.setProgressPosition(ProgressBar::inner, 0);
+  HarvestReport report;
+  try {
+    const HarvestSummary summary = summarize(progress.done);
+    report = reportOf(progress.done, summary, progress.citiesAsked);
+    if (report.cities > 0) {
+      message += progressMessage(report, progress.harvested) + sourcesMessage(summary, offline);
+    }
+  } catch (...) {
+    // Telling more may fail as the job did: the cause alone is shown then.
+  }
   controls.showMessage(message);
-  return HarvestReport();
+  return report;
 }
 
 }  // namespace haoduan
